The bridge tests cannot tell whether the way back of a "readDeviceDetails" message reaches the session. The only such request in them carries no way back, so a bridge that loses it would still pass. The fixture's posted() also hands out whatever message was kept last, even when the page's own post never arrived.

A test should show that the session gets a way back that leads to the document that asked and to no later one, and that an untrusted document's request hands over none. An undelivered post should fail the test clearly.

FakeSession::deviceDetailsRequested() records one of two strings, "device details" when answers came along and "device details, no way back" when none did. Then it lets the answers go. The helper message() never sets answers, and its own comment says so. The check at the end of the test of the session's own actions therefore expects "device details, no way back", and the other string is not what that test ever sees.

That makes the check blind in one direction. Suppose SessionBridge called deviceDetailsRequested(nullptr) for every request. The trusted loop would still record "succeeded", "failed" and "device details, no way back", which is exactly the expected list. A page that asks for its device details would then wait for an answer that cannot come, and this test would stay green. The bridge's contract is that answers go back through the message's own way, so the test should be able to see that way being lost.

The second weakness is in posted(). It calls page->postMessage("checkBiometric"), ignores the returned bool, and returns keeper->kept.back().answers. SimWebView documents that postMessage() returns false when no live handler is registered under the name, and that the post is dropped then. In that case back() is either undefined behaviour on an empty vector or the answers of an earlier message.

A concrete case shows the difference. Say kept holds one message, posted from the first document, and a second post is not delivered. Under the present lines posted() returns the first message's answers, and the test carries on as if they belonged to the second. Any failure then appears later, as a script that did not run, and it points at the bridge instead of the fixture. Under the new lines kept.size() is still 1 where 2 is needed, so posted() adds a failure that says the post did not reach the keeper and returns nullptr.

Both weaknesses concern the same thing, so I treat them together: a way back has to be the one of the very message it is supposed to belong to. If I build a device details test on posted() as it stands, a stale way back could slip into the test that is meant to catch stale ways back. That is why posted() compares the size of kept before and after the post, and also expects the message to carry answers at all.

For the session side I let FakeSession keep the answers it was given, next to the string it records. The alternative is to compare the pointer the session receives with the one in the message. That would tie the test to the bridge handing over the identical object, although what matters to a page is only where a script ends up. Sending a script through the kept answers and reading page->evaluated() checks the behaviour itself.

The helper message() gets an optional last parameter for the answers, with nullptr as its default. Existing calls keep their meaning, including the one that expects no way back, so that case stays covered. I considered having the page post "readDeviceDetails" itself, but that needs another handler registration, and the origins would then come from the simulated page. The tests around here state origins by hand, and I prefer to keep doing that and borrow only the way back from a real post.

The new test asks twice, from two documents. The first request is answered with "first()" while its document still shows, so page->evaluated() holds just that script. Then the page moves to another document of the same origin and asks again. Now "late()" goes through the first request's answers and "second()" through the second's. The expected result is "first()" and "second()", with one console line for the dropped answer. Staying on one origin matters, because both requests are then trusted and only the document differs.

With the bridge that passes nullptr, the new test gives a different picture from the old one. The session records "device details, no way back" twice where "device details" twice is expected, and page->evaluated() stays empty because answerPage() has nowhere to send the scripts. A bridge that held on to the first request's answers would fail too, since "second()" would then be dropped along with "late()".

The test must not repeat the mistake that I fix in posted(). If a request did not reach the session, the kept answers would still be those of the previous request. The small lambda that sends a request therefore clears them first, so a request that gets lost yields nullptr and not an old way back.

There is also the refusal side. In the existing test, "success" and "failure" from untrusted places must leave the session's calls empty, but the third session action is not tried there. I add a "readDeviceDetails" from https://evil.example that does carry a way back, and I check that the session records no call and keeps no answers. This follows from the rule that receive() serves only what admits() takes. The console line that the test already expects for "success" is unaffected, because the check only looks for that line among the captured ones.

What remains is small. Moving the shared_ptr into place calls for the utility header, and three comments that say message() gives no way back have to change, because that is now only the default. The expectations rest on documented behaviour: the simulated web view binds answers to the document shown at the time of the post, and answerPage() logs "Dropped an answer: the page that asked for it is gone" when another document shows. Nothing in the bridge has to change for these checks to hold.

@@ -9,6 +9,7 @@
 #include <tavrin/Log.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -25,12 +26,15 @@
     void flowSucceeded() override { calls.push_back("succeeded"); }
     void flowFailed() override { calls.push_back("failed"); }
     void deviceDetailsRequested(std::shared_ptr<platform::ScriptAnswers> answers) override {
-        // Records whether a way back came with the request. Messages built by message() carry
-        // none.
+        // Records whether a way back came with the request, and keeps it, so a test can send a
+        // script through it and see where it ends up.
         calls.push_back(answers ? "device details" : "device details, no way back");
+        detailsAnswers = std::move(answers);
     }
 
     Calls calls;
+    /// The way back of the last "readDeviceDetails"; nothing when it came without one.
+    std::shared_ptr<platform::ScriptAnswers> detailsAnswers;
 };
 
 /// Keeps the messages a page posts, as the engine hands them over.
@@ -52,17 +56,26 @@
             device.webViews->makeWebView(device.screens->mainScreenBounds(), configuration));
         page->showDocument("https://flow.example/");
     }
-    /// The way back of a message the page posts now.
+    /// The way back of a message the page posts now, never that of an earlier one: a post that does
+    /// not reach the keeper fails the test and gives nothing.
     std::shared_ptr<platform::ScriptAnswers> posted() {
-        page->postMessage("checkBiometric");
-        return keeper->kept.back().answers;
+        const auto before = keeper->kept.size();
+        const bool delivered = page->postMessage("checkBiometric");
+        if (!delivered || keeper->kept.size() != before + 1) {
+            ADD_FAILURE() << "the page's post did not reach the keeper";
+            return nullptr;
+        }
+        auto answers = keeper->kept.back().answers;
+        EXPECT_NE(answers, nullptr) << "the page's message came without a way back";
+        return answers;
     }
     static platform::ScriptMessage message(const std::string& name, const std::string& origin,
-                                           const std::string& topOrigin) {
-        // Counts as the main frame exactly when the origin equals the top origin. There is no body
-        // and no way back.
+                                           const std::string& topOrigin,
+                                           std::shared_ptr<platform::ScriptAnswers> answers = nullptr) {
+        // Counts as the main frame exactly when the origin equals the top origin. There is no body,
+        // and no way back unless the test gives one.
         return {.name = name, .body = nullptr, .isMainFrame = origin == topOrigin, .origin = origin,
-                .topOrigin = topOrigin};
+                .topOrigin = topOrigin, .answers = std::move(answers)};
     }
     // Keeps only lines starting with "Dropped ", minus the answer drops, so only dropped messages
     // are counted.
@@ -115,7 +128,11 @@
     // from an untrusted origin outright.
     bridge.receive(message("success", "https://flow.example", "https://evil.example"));
     bridge.receive(message("failure", "https://evil.example", "https://evil.example"));
+    // A way back in the message does not help an untrusted document: the session gets neither the
+    // request nor the way back.
+    bridge.receive(message("readDeviceDetails", "https://evil.example", "https://evil.example", posted()));
     EXPECT_TRUE(session->calls.empty());
+    EXPECT_EQ(session->detailsAnswers, nullptr);
     // The drop line names the untrusted top origin in its hint.
     EXPECT_TRUE(logs.contains("Dropped the message \"success\" from https://flow.example in a frame of "
                               "https://evil.example: not an origin this session trusts; if https://evil.example is the "
@@ -123,10 +140,39 @@
                               "tavrin_app_create_with_trust)"));
 
     // From the trusted main frame, the three session actions arrive and the unknown name is
-    // ignored. readDeviceDetails has no way back, because message() gives none.
+    // ignored. readDeviceDetails has no way back, because these messages are made without one.
     for (const char* name : {"success", "failure", "readDeviceDetails", "noSuchAction"})
         bridge.receive(message(name, "https://flow.example", "https://flow.example"));
     EXPECT_EQ(session->calls, (Calls{"succeeded", "failed", "device details, no way back"}));
+}
+
+TEST_F(SessionBridgeTest, ARequestForDeviceDetailsBringsTheSessionItsOwnWayBack) {
+    SessionBridge bridge(device.platform, *session, trust);
+    trust.serveFlowOf("https://flow.example/");
+    const auto& queue = device.platform->mainQueue;
+    // Forgets the way back of the request before, so a request that gets lost cannot pass for it.
+    const auto ask = [&] {
+        session->detailsAnswers = nullptr;
+        bridge.receive(message("readDeviceDetails", "https://flow.example", "https://flow.example", posted()));
+        return session->detailsAnswers;
+    };
+    test::LogCapture logs;
+
+    const auto first = ask();
+    SessionBridge::answerPage(queue, "first()", first);
+    device.mainLoop->runUntilIdle();
+    EXPECT_EQ(page->evaluated(), Calls{"first()"});
+
+    // Another document of the same origin asks: each way back leads to its own document only.
+    page->fireDidCommitNavigation("https://flow.example/next");
+    const auto second = ask();
+    SessionBridge::answerPage(queue, "late()", first);
+    SessionBridge::answerPage(queue, "second()", second);
+    device.mainLoop->runUntilIdle();
+    EXPECT_EQ(page->evaluated(), (Calls{"first()", "second()"}));
+    EXPECT_EQ(session->calls, (Calls{"device details", "device details"}));
+    const auto lines = logs.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Dropped an answer: the page that asked for it is gone"), 1);
 }
 
 TEST_F(SessionBridgeTest, EveryDroppedMessageHasALineThatSaysWhoAndWhy) {
